StartDetached depends too much on the state our process is in when it is called. If we run with standard input and output closed, a start that fails because of a bad folder or file can be reported as a success, since the failure report gets lost on the way. A signal that arrives during the start can also run one of our own handlers inside the new process. We want the returned answer to be right even with standard streams closed, and our handlers kept out of the processes we create. The caller's signal mask must be unchanged afterwards.

StartDetached learns about a failed chdir or exec through a pipe: the program's side writes an errno into it, and end of file without data means that exec succeeded. The answer is therefore only as good as the pipe. Anything that closes the writing end early, without a write, turns a failure into a success. I look for ways in which the state of the calling process can cause that.

The first one is the descriptor numbers. pipe2 hands out the lowest free numbers. When our process runs with some of descriptors 0 to 2 closed, the pipe can land among them. The program's side then opens /dev/null and runs dup2 over 0, 1 and 2, and nothing there checks whether report[1] is one of those three numbers. If it is, dup2 silently closes the writing end and puts /dev/null in its place.

Take a caller with 0 and 1 closed and 2 open, who passes a working folder that does not exist. Today pipe2 gives report[0] = 0 and report[1] = 1. The middle process closes 0, the program's side gets 0 from open, and dup2(0, 1) replaces the pipe. chdir then fails with ENOENT, and Fail writes that errno to descriptor 1, which is now /dev/null. Our side sees end of file without data, which by the file's own convention means success, although nothing was started.

With the change, the writing end is moved as soon as the pipe exists. In the same example fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns 3 if that number is free, and the old descriptor 1 is closed. The program's side can now lay /dev/null over 0, 1 and 2 without touching the report. The ENOENT goes into descriptor 3 and reaches us as data, so the start counts as failed.

Only the writing end needs this care. The middle process closes report[0] before it forks the program, so a low number there does no harm on the program's side, and in our own process it is an ordinary descriptor. It also follows that the fault needs two of the three standard descriptors closed: with a single one free, the reading end takes it and the writing end already lies above 2. If the duplicate cannot be made, both ends are closed and the start is refused, just as when pipe2 itself fails.

I could instead let the dup2 loop skip the report descriptor, but then the program would start with one standard stream that is not /dev/null. The header promises /dev/null for all three. Moving the descriptor within the program's side would also work, but it adds another step that can fail exactly where the means of reporting is in question. Doing it before the fork keeps the failure in our process, where returning false is simple.

The second dependence is on signals. Both children are copies of our process and carry its handlers until these are reset. The middle process never resets them at all, and the program's side empties its signal mask first and restores the default actions afterwards. A signal that arrives in one of these windows runs our handler in a copy of our process. If such a handler writes to a descriptor that we also hold, which is a common pattern, we would act on a signal that was never meant for us.

For a concrete case, suppose that the caller handles SIGTERM and the program's side receives one just after sigprocmask. The loop starts at signal 1 and has not yet reached 15, so our handler runs there. With the new order the signal stays pending until the loop has finished, and it then takes the default action, which ends that process. That is what SIGTERM should do to a program without a handler of its own.

Reversing the order is not enough, because the window between fork and the reset would remain, and the middle process would still be exposed. So the calling thread blocks signals before the first fork, and both children inherit that mask. The middle process only forks and leaves, so it can keep signals blocked for its whole short life. The program's side restores the defaults and then empties the mask, so the executable still begins with no signal blocked, as it does today.

In our own process the previous mask has to come back whether fork succeeds or fails, so I restore it on every result other than 0, before the error branch. It is the saved mask that returns, not an empty one, because the caller may have blocked signals on purpose. The wait for the middle process therefore runs under the caller's usual mask. I use pthread_sigmask here because our process may have several threads, and POSIX leaves sigprocmask unspecified in that case. In the child there is only one thread, so the existing sigprocmask call is fine.

The setup of the program's side now depends on an order and on two preconditions: signals arrive blocked, and the report descriptor lies above 2. I move it into a function of its own, which does not return, so that these rules stand next to the code that relies on them, and StartDetached keeps the forks and the parent's part. The vector of arguments is still built before the fork and is only read afterwards, so the child allocates nothing. The folder, the exec and the failure reports keep their present order.

The signature stays the same, so the two update callers, which pass a path, no arguments and a folder, need no change. A test should close descriptors 0 and 1, preferably in a forked helper so that the test runner keeps its own streams, and expect false for a missing folder and true for /bin/true. A second test should block one signal, call StartDetached and check that the thread's mask is the same afterwards. The handler race is hard to trigger reliably, so I would rely on the ordering there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 // Detached start by a double fork: the middle process starts a new session, forks the program and leaves at
 // once, so the program is adopted by init. A close-on-exec pipe carries an errno back from the program's side
 // when chdir or exec fails; end of file without data means exec succeeded. Between fork and exec only
-// async-signal-safe calls are made.
+// async-signal-safe calls are made. Signals are blocked across both forks, so that no handler of ours runs in
+// a child; the program's side restores the default actions before it lets signals in again.
 #include "platform/process_start.h"
 
 #include <algorithm>
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Closes every descriptor from 3 up, except `keep`.
+// Opens the pipe with its writing end above the standard streams. When some of 0 to 2 are closed in our process,
+// pipe2 hands those numbers out, and the program's side would lay /dev/null over its own report.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > 2) return true;
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Closes every descriptor from 3 up, except `keep`, which is itself 3 or above.
 void CloseDescriptorsExcept(int keep, long maxFd) {
 #ifdef SYS_close_range
     bool ok = true;
@@ -34,6 +50,31 @@
     ssize_t ignored = write(pipeFd, &e, sizeof e);
     (void)ignored;
     _exit(127);
+}
+
+// The program's side, after the second fork. It is entered with signals blocked and with `reportFd` above 2.
+[[noreturn]] void RunProgram(const std::vector<char*>& argv, const std::string& workingDir, int reportFd,
+                             long maxFd) {
+    // The default actions come first: a signal let in earlier would run a handler of ours here.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Like a program the shell opens, it reads and writes nowhere: a pipe we were given may close when we
+    // end, and its first warning would then kill it (SIGPIPE).
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) Fail(reportFd);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (devNull != fd && dup2(devNull, fd) < 0) Fail(reportFd);
+    }
+    if (devNull > 2) close(devNull);
+    CloseDescriptorsExcept(reportFd, maxFd);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) Fail(reportFd);
+    execv(argv[0], argv.data());
+    Fail(reportFd);
 }
 
 } // namespace
@@ -54,9 +95,15 @@
                      : 65536;
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
 
+    // Both children inherit the full mask; our own thread gets its mask back at once.
+    sigset_t all;
+    sigset_t ours;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &ours);
     pid_t middle = fork();
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &ours, nullptr);
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -68,27 +115,7 @@
         pid_t program = fork();
         if (program < 0) Fail(report[1]);
         if (program > 0) _exit(0);
-
-        // The program's side.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            sigaction(sig, &dfl, nullptr);
-        // Like a program the shell opens, it reads and writes nowhere: a pipe we were given may close when we
-        // end, and its first warning would then kill it (SIGPIPE).
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull < 0) Fail(report[1]);
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (devNull != fd && dup2(devNull, fd) < 0) Fail(report[1]);
-        }
-        if (devNull > 2) close(devNull);
-        CloseDescriptorsExcept(report[1], maxFd);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) Fail(report[1]);
-        execv(argv[0], argv.data());
-        Fail(report[1]);
+        RunProgram(argv, workingDir, report[1], maxFd);
     }
 
     close(report[1]);
